The power bar's placement checks use an element that reaches equally far left and right, with the default margins. Mixing up the two sides, or ignoring the extent and margins set on the component, would go unnoticed. Add checks for an uneven extent with non-default margins, both for the clamping function and for the component, including where it places the bar and whether it reports holding it.

The existing placement checks compare `p.x` and `p.y` with the expected point, and the component part then works with a side limit of 366. That one number serves both kerbs, because the bar's default `extent` reaches 150 to the left and 150 to the right. `ClampToSafeView` takes left and right as separate components, so an implementation that swapped them would still give 366 on either side. The component part ends by comparing `changes` with true and false, which says when the hold starts and stops but not where the bar is put.

I want an element whose two sides differ, with margins that are not the defaults. With an extent of 80, 200, 50 and 120 and margins of 60, 300 and 90 on a 1080 by 1920 canvas, x runs from -400 to 280 and y from -820 to 540. All four limits have different magnitudes, so a swapped side or a swapped margin gives a wrong number. A point at (-500, 900) must land on (-400, 540), and one at (520, -1200) on (280, -820). The point (-390, 530) must not move, whereas swapped sides would pull its x to -280.

I keep these cases in a second short table of the same `Case` type, with a loop of its own. Giving every `Case` its own extent and margins would also work, but it would make each existing row carry values that matter to only three new ones. The cases go before the component part, so the `ClearCaptured` call there still directly precedes the trace check.

The component needs its own test, because `extent` and `margins` are public scene data on `PowerBarJuice`, and correct clamping is no help if `Place` uses fixed values instead. I choose inputs whose outcome depends on the settings. With the defaults, x = 300 is inside the limit of 366, so `Place` should return it unchanged and `Clamped()` should be false. Once the uneven extent and margins are set, the same hero position must give 280 and `Clamped()` must be true. Then x = -390 must come back unchanged with `Clamped()` false, although the default limit would have moved it to -366. At present a `Place` that ignored both fields would probably pass, since the hold checked there is described with the limit of 366.

I leave out a canvas too short for an uneven element. The header promises that the element is kept centred on that axis, but it does not say whether that means the canvas centre or the middle of the crossed limits, and a test should not settle that by guessing. The coordinates use the same tolerance of 0.01 as the checks above, and the production code needs no change.

@@ -102,6 +102,22 @@
     EXPECT_NEAR(p.x, c.placed.x, 0.01f);
     EXPECT_NEAR(p.y, c.placed.y, 0.01f);
   }
+  // An element that reaches further right than left, with margins of its own, so no two limits are
+  // alike: x runs from -540 + 60 + 80 = -400 to 540 - 60 - 200 = 280, and y from
+  // -960 + 90 + 50 = -820 to 960 - 300 - 120 = 540.
+  const glm::vec4 uneven{80.f, 200.f, 50.f, 120.f};
+  const SafeViewMargins ownMargins{60.f, 300.f, 90.f};
+  const Case kUnevenCases[] = {
+      {"uneven, just inside the top left", {1080.f, 1920.f}, {-390.f, 530.f}, {-390.f, 530.f}},
+      {"uneven, past the top left", {1080.f, 1920.f}, {-500.f, 900.f}, {-400.f, 540.f}},
+      {"uneven, past the bottom right", {1080.f, 1920.f}, {520.f, -1200.f}, {280.f, -820.f}},
+  };
+  for (const Case& c : kUnevenCases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec2 p = ClampToSafeView(c.at, c.canvas, uneven, ownMargins);
+    EXPECT_NEAR(p.x, c.placed.x, 0.01f);
+    EXPECT_NEAR(p.y, c.placed.y, 0.01f);
+  }
   // The component reports when it starts and stops holding the bar in, not every frame.
   engine::Trace::ClearCaptured();
   // The limit is 366, so 600 starts the hold, 610 and 620 continue it and the last 0 ends it. The
@@ -117,5 +133,20 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PowerBarJuiceTest, PlaceFollowsTheExtentAndMarginsSetOnTheComponent) {
+  const glm::vec2 canvas{1080.f, 1920.f};
+  // The default side limit is 366, so 300 is free.
+  EXPECT_NEAR(juice->Place({300.f, -200.f}, canvas).x, 300.f, 0.01f);
+  EXPECT_FALSE(juice->Clamped());
+  // Now x runs from -400 to 280: the same place is held in, and -390, past the default limit, is
+  // free.
+  juice->extent = {80.f, 200.f, 50.f, 120.f};
+  juice->margins = {60.f, 300.f, 90.f};
+  EXPECT_NEAR(juice->Place({300.f, -200.f}, canvas).x, 280.f, 0.01f);
+  EXPECT_TRUE(juice->Clamped());
+  EXPECT_NEAR(juice->Place({-390.f, -200.f}, canvas).x, -390.f, 0.01f);
+  EXPECT_FALSE(juice->Clamped());
+}
+
 }  // namespace
 }  // namespace game
